The antimeridian test in GroundImagery answers every tile request with one and the same colour, so it cannot tell which tile was copied into which cell of the ground image. Two tiles could change places, or row and column could be mixed up in the copy, and its pixel checks would still pass. Please make the tests confirm that tiles land where they belong. Cover street-map and satellite imagery, the block at the antimeridian, and a block one tile further east that reuses tiles from the tile cache. A misplaced tile shows the wrong ground under the car.

The antimeridian test sets a handler that returns a 256 px PNG of colour 1, 2, 3, 255 whatever the request is. After the fetch it reads one alpha byte in the skipped western column and one red byte at pixel 300, 300. The first check shows that the western column stays empty, and the second shows that some tile was placed in the middle cell. Neither shows which tile it was, because all the answers look alike.

That matters because the request log cannot fill the gap. The log proves that the right addresses were asked in the right order, but the copy into the image is a separate step. If that step exchanged columns 0 and 1, the log would be unchanged and pixel 300, 300 would still have red 1. The satellite path adds a second chance for a mistake, since it names the row before the column while the street-map path names the column first.

The remedy is to let the server's answer depend on the request. I read the last two numbers of the target, swap them for the satellite endpoint, and return a solid tile with red set to the column plus one and green to the row plus one, both reduced to a byte. The plus one is useful because a cell without a tile is all zeros, and tile 0 should not share its red value with an empty cell. It also means that the existing check for red 1 at pixel 300, 300 stays exactly as written: column 0 gives 1. That check even becomes stricter, because column 1 now gives 2.

I considered comparing whole images against noise tiles, as the neighbouring test does with its memcmp on a row. Noise is good at showing a shift inside a tile, but it needs a separate body for each address and an expected buffer for each of them. A solid colour derived from the address says directly which tile a pixel came from, and the failure message can name the cell. To guard the edges as well, I read the first and the last pixel of each cell, so a copy that starts a few pixels late or stops early also shows.

At the antimeridian the block has columns -1, 0 and 1 and rows 14, 15 and 16. The cell in the middle column of the top row must hold column 0, row 14, so its red and green are 1 and 15. The cell to its right must be 2 and 15. Under the present handler both cells have red 1 and green 2, so exchanging them changes nothing that the test could read.

A block at zoom 14 around latitude 48, longitude 2 covers the ordinary case, where all nine cells are filled. Its north-west tile is column 8282, row 5694, which gives red 91 and green 63 after the reduction to a byte. The reduction is harmless here: the columns and rows involved are consecutive and do not share a byte value within a block. A mix-up of column and row shows too, since their bytes differ.

The tile cache deserves the same look. A block one tile further east asks only its new column, and the six tiles it already holds have to move one cell to the west. So I build the block twice against one cache, the second time one tile width further east, and expect the north-west cell to show column 8283, with red 92. The server should then have been asked for twelve tiles, nine and three, which confirms that the moved cells really came from the cache. I run this for both raster kinds. The cache is keyed by address, and it is documented as holding the ground's raster tiles, so satellite tiles should behave in the same way.

The program itself does not change, and the existing expectations remain. The shared pixel check first asserts the buffer size, so an image of another size fails cleanly instead of being read out of range. The swap needs the utility header, which I include directly rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/lang_guard.h"
@@ -38,6 +39,29 @@
         client.endpoints.timeout_ms = 3000;
     }
 };
+
+// Answers a tile request with a solid tile whose colour names the tile: red is its column plus one,
+// green its row plus one, both modulo 256. The one added keeps tile 0 apart from an empty cell.
+CannedAnswer tile_in_its_colour(const test::LoggedRequest& r) {
+    const std::size_t last = r.target.rfind('/');
+    const std::size_t before = r.target.rfind('/', last - 1);
+    auto col = std::stoul(r.target.substr(before + 1));
+    auto row = std::stoul(r.target.substr(last + 1));
+    if (r.target.starts_with("/esri")) std::swap(col, row);  // this service puts the row first
+    return CannedAnswer::ok(test::solid_png(
+        256, 256, {static_cast<std::uint8_t>(col + 1), static_cast<std::uint8_t>(row + 1), 200, 255}));
+}
+
+// Expects the tile col, row in the block's cell i, j (counted from the north-west), read at the
+// cell's first and last pixel.
+void expect_tile(const GroundTexture& t, std::int64_t i, std::int64_t j, std::int64_t col, std::int64_t row) {
+    ASSERT_EQ(t.rgba.size(), 768u * 768u * 4u);
+    for (const std::int64_t d : {0, 255}) {
+        const auto at = static_cast<std::size_t>(((j * 256 + d) * 768 + i * 256 + d) * 4);
+        EXPECT_EQ(t.rgba[at], static_cast<std::uint8_t>(col + 1)) << "column of cell " << i << ", " << j;
+        EXPECT_EQ(t.rgba[at + 1], static_cast<std::uint8_t>(row + 1)) << "row of cell " << i << ", " << j;
+    }
+}
 
 // The centre pixel is counted in the 768 px block, so the centre tile's own offset is shifted by
 // the 256 px of the column and row before it. At zoom 0 the point 0, 0 is the middle of the single
@@ -99,7 +123,7 @@
 
     // Just east of the antimeridian: the western column is skipped, no wrap.
     Fixture g;
-    g.server.set_handler([](const test::LoggedRequest&) { return CannedAnswer::ok(test::solid_png(256, 256, {1, 2, 3, 255})); });
+    g.server.set_handler(tile_in_its_colour);
     const auto t1 = fetch_ground_imagery(g.client, 0.001, -179.999, 5, GroundKind::Satellite, "");
     ASSERT_TRUE(t1);
     const auto r1 = g.server.requests();
@@ -110,6 +134,9 @@
     EXPECT_EQ(r1[1].target, "/esri/ArcGIS/rest/services/World_Imagery/MapServer/tile/5/14/1");
     EXPECT_EQ(t1->rgba[(300 * 768 + 100) * 4 + 3], 0);
     EXPECT_EQ(t1->rgba[(300 * 768 + 300) * 4], 1);
+    // Columns 0 and 1 keep the middle and eastern cells, although the western ones are empty.
+    for (std::int64_t j = 0; j < 3; ++j)
+        for (std::int64_t i = 1; i < 3; ++i) expect_tile(*t1, i, j, i - 1, 14 + j);
 }
 
 // A tile that breaks off part way leaves its whole cell transparent; the others are placed.
@@ -134,6 +161,28 @@
     EXPECT_EQ(lit, 0u);
     // Only one row can be compared at once: the block's rows are 768 px apart, the tile's 256 px.
     EXPECT_EQ(std::memcmp(t->rgba.data() + 256 * 4, noise.data(), 256 * 4), 0);  // the next cell's first row
+}
+
+// Each tile has its own colour, so one copied into another's cell shows. The second build stands
+// one tile further east: six tiles come from the cache and move one cell to the west.
+TEST(GroundImagery, TilesLandInTheirOwnCells) {
+    const double tile_deg = 360.0 / 16384.0;
+    for (const GroundKind kind : {GroundKind::Map, GroundKind::Satellite}) {
+        SCOPED_TRACE(kind == GroundKind::Map ? "map" : "satellite");
+        Fixture f;
+        f.client.tiles = std::make_shared<TileCache>();
+        f.server.set_handler(tile_in_its_colour);
+        for (const std::int64_t step : {0, 1}) {
+            const double lon = 2.0 + static_cast<double>(step) * tile_deg;
+            const auto t = fetch_ground_imagery(f.client, 48.0, lon, 14, kind, "");
+            ASSERT_TRUE(t) << t.error();
+            // The first build's centre tile is column 8283, row 5695.
+            for (std::int64_t j = 0; j < 3; ++j)
+                for (std::int64_t i = 0; i < 3; ++i) expect_tile(*t, i, j, 8282 + step + i, 5694 + j);
+        }
+        // Nine tiles, then the three of the new column.
+        EXPECT_EQ(f.server.request_count(), 12u);
+    }
 }
 
 // With the run's tile cache a tile is asked once: a second build of the same block asks nothing
